Tidy up the image uploader without changing what it sends or returns. The multipart wording for a form part is spelled out in two builders, the content type header is repeated for each picture type, and two separate loops cut text into lines. UploadImage also asks for the file's size twice, juggles copies of the form text around a shared buffer, and tests the receive mode twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Request bytes, result codes and reply text must stay identical.

The uploader works as it stands, so this is purely about how often it says the same thing. BuildFilePartHead and BuildClosingPart both spell out the dashes, the boundary, the line break and the form-data disposition with the opening of the name attribute. If that wording ever has to change, both literals must change together, and nothing in the code ties them to each other.

BuildFilePartHead has a second repetition in its extension chain. There are four branches, and each appends a complete header with the "Content-Type: " prefix and the blank line that ends the part's head. The only thing that differs between them is the type, so a table of extension and type describes the rule better. Supporting another picture type then means one more row instead of another branch that has to get the line endings right.

The third repetition is the line walking. HeaderLines cuts its block at "\r\n" and drops empty lines, while the loop in UploadImage cuts the reply at '\n', strips a trailing '\r' and keeps empty lines. Both carry the same start and end bookkeeping, including the case where the last line has no terminator. They differ in one deliberate way, which is what happens to blank lines, and that difference is hard to spot between two hand-written loops.

I therefore want a single splitter that follows the more tolerant reply rule, with HeaderLines as a filter on top of it that drops the empty entries. The opposite choice, splitting everything at "\r\n", would break replies that use a bare '\n'. A flag for keeping blank lines would also work, but a boolean at the call site says less than a short filter does, and only one of the two users wants the filtering.

The two rules are not equivalent for every conceivable header block, so I check that point. A header containing a bare '\n', or a block ending in a lone '\r', would be cut differently by the new splitter. The block passed in is headers_, which BuildRequestHeaders assembles with "\r\n" after every header and a fixed boundary that contains no line break. For "A: 1\r\nB: 2\r\n\r\n" the present loop gives "A: 1" and "B: 2". The splitter gives those two and one empty line, which the filter removes, so the headers sent are the same.

For the reply I take "a\n\nb\r\n" as the example. Today the loop appends "a\r\n", then "\r\n" for the blank line, then "b\r\n", and it stops because start has reached the end of the body. The splitter returns "a", an empty string and "b", and appending "\r\n" to each gives the same text. The terminator at the end of the body does not produce an extra empty line in either version, and an empty body still adds nothing to the caller's string.

The splitter can work on a std::string_view and construct the strings as it stores them, so stripping the '\r' costs no extra copy. The file already uses std::string_view, so including its header directly is reasonable. At the same time the only std::move goes away with the body assembly, which makes the utility include unnecessary.

For the part head, the shared piece should end right after the closing quote of the field name. That is the last point the two parts have in common, because the file part continues with "; filename=" and the submit part goes straight to its blank line. Passing "Submit" through QuotedSafe changes nothing, since that name has no quote or line end. With the file path "pics/shot.JPEG", the present chain uppercases the extension to "JPEG" and writes image/pjpeg. The table lookup compares the same uppercased text and returns the same type.

The awkward extension cases move along with the lookup. A path without a dot is still compared as a whole, so "photo" falls through to application/octet-stream, and a null file path still becomes an empty string with the same fallback. BuildFilePartHead keeps appending to file_part_head_ instead of assigning to it, because switching that would be a change of behaviour and does not belong here. The early return for a null field name also stays in front of everything.

In UploadImage the size is obtained twice. The full 64-bit value is compared with kMaxFileBytes, and then GetFileSize is called for a 32-bit value that only serves the test for more than zero. Once a file has passed the limit, its size fits into 32 bits, so the second call adds no information. Keeping one uint64_t, with 0 for a null path or an unreadable size, covers both decisions. A file of exactly kMaxFileBytes still goes out, because the comparison remains strictly greater.

The single query does have a small side benefit: both decisions now rest on the same observation of the file. Today a file that appears between the two calls could skip the limit test and still be read. The substr cut bounds the bytes either way, so I treat this as a simplification and not as a fix. GetFileSize is public and static, so it stays as it is for other callers.

The send mode handling copies both texts into locals, converts each through utf8_ and copies each back before the next conversion overwrites the buffer. A small lambda that returns the text by value, converted only when send_mode is 2, makes that copy implicit. I considered calling plat::GbkToUtf8 directly, but that would bypass AnsiToUtf8 and leave utf8_ unset after an upload. With the lambda the head is converted first and the closing part second, as today, and the picture's bytes are never passed through it.

The receive mode is tested once to enter the block and again inside it. A plain chain of mode 1, mode 2 and an early return of kUploaded says the same thing with less nesting, and the out pointers remain untouched for other modes. The share view passes null for both pointers with modes 2 and 2, so the null checks on reply_bytes and reply_count have to survive. The conversion into ansi_ still happens in that case, which keeps the pointer's lifetime rule exactly as the comment describes it.

The existing tests already exercise several send modes, the part heads and the result codes, so they should pass unmodified. The most valuable things to pin down are exact bytes: the whole file part head for "JPG", "JPEG", "GIF", "PNG" and an unknown extension, and the complete closing part. A reply that mixes '\n' and "\r\n" with a blank line in the middle would guard the shared splitter. A receive mode other than 1 or 2 should leave both out values as the caller set them.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "game/share/share_links.h"
@@ -40,17 +40,57 @@
   return s;
 }
 
+// The head of one form part up to the closing quote of the field's name. What follows differs
+// from part to part, so the caller adds it.
+std::string PartOpening(const std::string& boundary, const std::string& field_name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedSafe(field_name) + "\"";
+}
+
+struct PictureType {
+  const char* ext;  // in capitals, as Upper gives it
+  const char* content_type;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"JPG", "image/pjpeg"},
+    {"JPEG", "image/pjpeg"},
+    {"GIF", "image/gif"},
+    {"PNG", "image/x-png"},
+};
+
+// The extension alone decides; the file's bytes are not looked at.
+const char* ContentTypeOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // Without a dot the whole path is compared, so "photo" ends up as octet-stream. A dot in a
+  // folder name alone gives a piece with the slash in it, which matches no picture type either.
+  const std::string ext = Upper(dot == std::string::npos ? path : path.substr(dot + 1));
+  for (const PictureType& known : kPictureTypes)
+    if (ext == known.ext) return known.content_type;
+  return "application/octet-stream";
+}
+
+// Cuts at every '\n' and takes a '\r' off the end of each line. Blank lines are kept, but a line
+// end that closes the text starts no further line: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Empty lines are dropped, so the blank line that ends the header block does not become a header:
 // "A: 1\r\nB: 2\r\n\r\n" gives two entries.
 std::vector<std::string> HeaderLines(const std::string& block) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    if (end > start) lines.push_back(block.substr(start, end - start));
-    start = end + 2;
-  }
+  for (const std::string& line : SplitLines(block))
+    if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -105,27 +145,14 @@
 void CImageUploader::BuildFilePartHead(const char* field_name, const char* file_path) {
   if (!field_name) return;
   const std::string path = file_path ? file_path : "";
-  file_part_head_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + QuotedSafe(field_name) +
-                     "\"; filename=\"" + QuotedSafe(BaseName(path)) + "\"\r\n";
-  size_t dot = path.rfind('.');
-  // Without a dot the whole path is compared, so "photo" ends up as octet-stream. A dot in a
-  // folder name alone gives a piece with the slash in it, which matches no picture type either.
-  const std::string ext = Upper(dot == std::string::npos ? path : path.substr(dot + 1));
-  if (ext == "JPG" || ext == "JPEG")
-    file_part_head_ += "Content-Type: image/pjpeg\r\n\r\n";
-  else if (ext == "GIF")
-    file_part_head_ += "Content-Type: image/gif\r\n\r\n";
-  else if (ext == "PNG")
-    file_part_head_ += "Content-Type: image/x-png\r\n\r\n";
-  else
-    file_part_head_ += "Content-Type: application/octet-stream\r\n\r\n";
+  file_part_head_ += PartOpening(boundary_, field_name) + "; filename=\"" + QuotedSafe(BaseName(path)) +
+                     "\"\r\nContent-Type: " + ContentTypeOf(path) + "\r\n\r\n";
 }
 
 void CImageUploader::BuildClosingPart() {
   // The leading line break ends the file's bytes, and the two dashes after the last boundary close
   // the form.
-  closing_part_ = "\r\n--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"Submit\"\r\n\r\nsubmit\r\n--" +
-                  boundary_ + "--";
+  closing_part_ = "\r\n" + PartOpening(boundary_, "Submit") + "\r\n\r\nsubmit\r\n--" + boundary_ + "--";
 }
 
 void CImageUploader::AnsiToUtf8(const char* bytes, size_t n) { utf8_ = plat::GbkToUtf8(std::string_view(bytes, n)); }
@@ -141,29 +168,27 @@
                                 const char** reply_bytes, uint32_t* reply_count, int send_mode, int receive_mode) {
   if (!server_[0]) return kNoConnection;
   if (!object_[0] || object_[0] != '/') return kNoRequest;
-  // The whole size, not its low word, decides whether the file may go.
-  const std::optional<uint64_t> whole = file_path ? plat::FileSize(file_path) : std::nullopt;
-  if (whole && *whole > kMaxFileBytes) return kNoRequest;
-  const uint32_t file_size = GetFileSize(file_path);
+  // The whole size, not its low word, decides whether the file may go. Without a path or a
+  // readable size it counts as 0.
+  const uint64_t file_size = file_path ? plat::FileSize(file_path).value_or(0) : 0;
+  if (file_size > kMaxFileBytes) return kNoRequest;
   BuildRequestHeaders();
   BuildFilePartHead(field_name, file_path);
   BuildClosingPart();
 
-  std::string head = file_part_head_, closing = closing_part_;
-  // Only the form's text is converted; the picture's bytes are joined later, unchanged. Each
-  // result is copied out at once because the second conversion reuses utf8_.
-  if (send_mode == 2) {
-    AnsiToUtf8(head.data(), head.size());
-    head = utf8_;
-    AnsiToUtf8(closing.data(), closing.size());
-    closing = utf8_;
-  }
-  std::string body = std::move(head);
+  // Only the form's text is converted; the picture's bytes are joined unchanged. The result is a
+  // copy, because the next conversion reuses utf8_.
+  const auto form_text = [this, send_mode](const std::string& text) -> std::string {
+    if (send_mode != 2) return text;
+    AnsiToUtf8(text.data(), text.size());
+    return utf8_;
+  };
+  std::string body = form_text(file_part_head_);
   // The cut keeps the body within the limit even if the file has grown since its size was read. If
   // reading fails, the form goes without the bytes.
   if (file_size > 0)
     if (auto bytes = plat::ReadWholeFile(file_path)) body += bytes->substr(0, kMaxFileBytes);
-  body += closing;
+  body += form_text(closing_part_);
 
   plat::HttpGetLimits limits;
   limits.max_bytes = kMaxReplyBytes;
@@ -178,28 +203,19 @@
 
   // Lines are added to what the caller's string already holds, each ending in "\r\n" whatever the
   // server used: "a\nb" becomes "a\r\nb\r\n".
-  if (reply) {
-    size_t start = 0;
-    while (start < result.body.size()) {
-      size_t end = result.body.find('\n', start);
-      if (end == std::string::npos) end = result.body.size();
-      std::string line = result.body.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      *reply += line + "\r\n";
-      start = end + 1;
-    }
-  }
+  if (reply)
+    for (const std::string& line : SplitLines(result.body)) *reply += line + "\r\n";
   // Mode 1 hands the body over as it came, mode 2 turns it from UTF-8 into GBK. With other modes
   // reply_bytes and reply_count are not written.
-  if (receive_mode == 1 || receive_mode == 2) {
-    if (receive_mode == 1)
-      CopyBytes(result.body.data(), result.body.size());
-    else
-      Utf8ToAnsi(result.body.data(), result.body.size());
-    // The pointer leads into ansi_, so it holds only until that member changes or the uploader is
-    // destroyed; a caller that needs the bytes longer has to copy them.
-    if (reply_bytes) *reply_bytes = ansi_.c_str();
-    if (reply_count) *reply_count = static_cast<uint32_t>(ansi_.size());
-  }
+  if (receive_mode == 1)
+    CopyBytes(result.body.data(), result.body.size());
+  else if (receive_mode == 2)
+    Utf8ToAnsi(result.body.data(), result.body.size());
+  else
+    return kUploaded;
+  // The pointer leads into ansi_, so it holds only until that member changes or the uploader is
+  // destroyed; a caller that needs the bytes longer has to copy them.
+  if (reply_bytes) *reply_bytes = ansi_.c_str();
+  if (reply_count) *reply_count = static_cast<uint32_t>(ansi_.size());
   return kUploaded;
 }
